The tests of the personal-data window say too little about what reaches the database when an existing client is changed. Saving such a client is checked only through the cloud button, never through a successful OK. After Cancel on a changed client, the first name that should have been given up is not looked up. Please cover changing a client and pressing OK, including a refusal for a missing surname, changing a client that was opened by its number, and giving up a changed or a new client. The description of the cloud test also stands above the wrong test and should be moved.

The user has two buttons to end the window: OK, which stores, and Cancel, which gives up. For a new client the outcome of OK is read back from the database, as the checks on `SoFiNummer` and `GeboorteDatum` show. For an existing client the read-back happens in one place, at the end of the test that posts to the cloud product, where `adres.Plaats` must be "Utrecht". That save is started by another button. A fault in how OK stores or closes for an existing client could therefore pass unnoticed.

Cancel has a similar gap. The test with another client's number types a first name, answers Yes to the question and then checks the result 2 and a claim count of 0. Neither value says whether the typed name stayed out of the database. If Cancel wrongly stored the first name, the present assertions would still hold.

I want the new cases to look at the stored rows, not only at the window's result. Three existing tests already do this by declaring a `TavKlantenRec`, a `TavPersonenRec` and a `TTavAdresRec` and passing them to `OpenPersoon`. Repeating that block in every new test would bury the expectation, so I put it in one fixture function, `Opgeslagen`, which returns the three records together. The existing tests use it too, with the same expected values as before.

The claim count gets the same treatment. The query on `LockGebruikerID IS NOT NULL` is spelled out in each test that needs it, and the new tests need it after a refused OK, a successful OK and a Cancel. `AantalVergrendeld` holds that query once. `AantalMetNummer` does the same for the number of persons with a given number, which is how I detect an unwanted second person or a new client that should not exist.

The third shared piece is the address. The cloud test types a complete Dutch address and then saves, and it expects exactly two messages, the first asking for the synchronisation and the second reporting its end. The save itself therefore raises no objection to that address, which makes it the safest input for a successful OK. `VulAdres` types the same five fields in the same order, including the emptied country, so the cloud test receives the same input as now.

The main new case is `BestaandeKlantWijzigen`. It opens a stored client, types the address and empties the surname. OK must then answer with "De achternaam is nog niet ingevuld", the text the cloud test already expects for the same omission. The window header describes one set of OK checks, so I infer that both buttons share them. The result must stay 0, the claim count must stay 1, and the database must still hold the old surname and an empty place.

The same window then gets its surname back and OK is pressed again. Now the result must be 1, `rec.KlantID` must still be the client that was opened, one person may carry the number, and the claim count must be 0. The stored street, house number and place must be "Lindelaan", "7" and "Utrecht". Using one window for both attempts also shows that a refusal does not spoil the later save. A second window on the client must then show the stored place.

`KlantViaNummerWijzigen` covers the route through another client's number. The user starts with an empty window, types a number that is already in use and answers Yes, after which `rec.KlantID` holds the existing client. Pressing OK from there is the moment at which a duplicate could arise, because the window began as one for a new client. The test expects the same client ID, a count of 1 for the number and the typed place in that client.

Two cases cover giving up. In `WijzigingOpgeven` the address and a first name are typed into an existing client, and Cancel is answered with Yes. One question, result 2 and no remaining claim are expected, and the stored first name and place must both be empty, since neither was filled in when the client was made. In `NieuweKlantOpgeven` a complete new client is typed and then given up, so the number 222222220 must occur 0 times and `rec.KlantID` must still be 0.

As a concrete example, suppose Cancel with Yes stored the typed first name by mistake. The present test would see result 2 and a claim count of 0, and pass. With the added check in that test, `Opgeslagen(jansen).persoon.Voornaam.isEmpty()` would be false and the test would fail. When the window behaves properly, the field is empty and the test passes.

Messages need some care. Typing a number or an address may itself produce a message, and the test with the number taken in the meantime allows for one while typing. I therefore clear `meldingen` after the typing and before the button whose messages are counted. For a successful OK I do not require an empty list; the result is the assertion, and the messages are printed if it fails.

The answer of the fake dialog matters as well. It is a member that starts at `mr::OK`, so the cases that need Yes set it explicitly. The case that opens a client by its number sets it back to `mr::OK` before saving, so that a Yes meant for one question does not also answer another one.

I considered adding these assertions to the cloud test, since it already has a changed client and a full address. That test depends on a local server, a settings folder and queued answers, so a failure there would say little about OK. Separate cases keep the cause clear, and each runs on SQLite and on PostgreSQL like the others in this suite.

One comment is also misleading. The paragraph that describes the cloud button stands directly above the description of the number taken in the meantime, so the two read as one text over the wrong test. I move it to `NawNaarVexilor` and leave its wording alone. The opening comment of the file also gains a mention of the saved and given-up changes, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The personal-data window driven as a user would: a new client with an
 // 8-digit personal number, an existing client closed without a question,
-// the number of another client that opens that client instead, and a
-// number that another client got between typing and saving.
+// the number of another client that opens that client instead, a number
+// that another client got between typing and saving, and what the database
+// holds after a changed client is saved or given up.
 #include "database/klanten.h"
 #include "database/modulestaat.h"
 #include "database/tests/dbtestfixture.h"
@@ -68,6 +69,36 @@
         venster.bbOk->click();
         EXPECT_EQ(venster.result(), 1) << meldingen.join(u'|').toStdString();
         return rec.KlantID;
+    }
+    // The rows of a client as the database holds them now.
+    struct TOpgeslagen {
+        TavKlantenRec klant;
+        TavPersonenRec persoon;
+        TTavAdresRec adres;
+    };
+    TOpgeslagen Opgeslagen(qint32 klantID)
+    {
+        TOpgeslagen rijen;
+        OpenPersoon(Dm(), klantID, rijen.klant, rijen.persoon, rijen.adres);
+        return rijen;
+    }
+    // The number of clients that a user has claimed.
+    qint64 AantalVergrendeld()
+    {
+        return Getal(QStringLiteral("SELECT COUNT(*) FROM TavKlanten WHERE LockGebruikerID IS NOT NULL"));
+    }
+    qint64 AantalMetNummer(const QString& bsn)
+    {
+        return Getal(QStringLiteral("SELECT COUNT(*) FROM TavPersonen WHERE SoFiNummer = '%1'").arg(bsn));
+    }
+    // A complete Dutch address, which the checks of the save accept.
+    static void VulAdres(const TestNAW& venster)
+    {
+        Typ(venster.Veld(QStringLiteral("Land")), QString());
+        Typ(venster.Veld(QStringLiteral("StraatPostbus")), QStringLiteral("Lindelaan"));
+        Typ(venster.Veld(QStringLiteral("Huisnr")), QStringLiteral("7"));
+        Typ(venster.Veld(QStringLiteral("Postcode")), QStringLiteral("3581AB"));
+        Typ(venster.Veld(QStringLiteral("Plaats")), QStringLiteral("Utrecht"));
     }
     QStringList meldingen;
     int antwoord = mr::OK;
@@ -91,12 +122,9 @@
     venster.bbOk->click();
     EXPECT_EQ(venster.result(), 1) << meldingen.join(u'|').toStdString();
     ASSERT_NE(rec.KlantID, 0);
-    TavKlantenRec klant;
-    TavPersonenRec persoon;
-    TTavAdresRec adres;
-    OpenPersoon(Dm(), rec.KlantID, klant, persoon, adres);
-    EXPECT_EQ(persoon.SoFiNummer, QStringLiteral("012345672"));
-    EXPECT_EQ(persoon.GeboorteDatum, QStringLiteral("01011970"));
+    const TOpgeslagen opgeslagen = Opgeslagen(rec.KlantID);
+    EXPECT_EQ(opgeslagen.persoon.SoFiNummer, QStringLiteral("012345672"));
+    EXPECT_EQ(opgeslagen.persoon.GeboorteDatum, QStringLiteral("01011970"));
 }
 
 // The dates are typed as the grids take them: "1-7-1960" is 1 July 1960
@@ -124,11 +152,7 @@
         }
         EXPECT_EQ(venster.result(), 1) << meldingen.join(u'|').toStdString();
         ASSERT_NE(rec.KlantID, 0);
-        TavKlantenRec klant;
-        TavPersonenRec persoon;
-        TTavAdresRec adres;
-        OpenPersoon(Dm(), rec.KlantID, klant, persoon, adres);
-        EXPECT_EQ(persoon.GeboorteDatum, QStringLiteral("01071960"));
+        EXPECT_EQ(Opgeslagen(rec.KlantID).persoon.GeboorteDatum, QStringLiteral("01071960"));
     }
 }
 
@@ -156,11 +180,11 @@
     EXPECT_EQ(venster.Veld(QStringLiteral("Achternaam"))->text(), QStringLiteral("Jansen"));
     EXPECT_TRUE(venster.Veld(QStringLiteral("SoFiNummer"))->isReadOnly());
     EXPECT_FALSE(venster.bbWijzigSofi->isHidden());
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavKlanten WHERE LockGebruikerID IS NOT NULL")), 1);
+    EXPECT_EQ(AantalVergrendeld(), 1);
     venster.bbAnnuleren->click();
     EXPECT_EQ(venster.result(), 2);
     EXPECT_TRUE(meldingen.isEmpty());
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavKlanten WHERE LockGebruikerID IS NOT NULL")), 0);
+    EXPECT_EQ(AantalVergrendeld(), 0);
 }
 
 // The window hidden by the program, as the release of a chain of dialogs
@@ -173,9 +197,94 @@
     TestNAW venster;
     venster.Toon(rec);
     venster.show();
-    ASSERT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavKlanten WHERE LockGebruikerID IS NOT NULL")), 1);
+    ASSERT_EQ(AantalVergrendeld(), 1);
     venster.hide();
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavKlanten WHERE LockGebruikerID IS NOT NULL")), 0);
+    EXPECT_EQ(AantalVergrendeld(), 0);
+}
+
+// An existing client that is changed: without a surname OK refuses it, and
+// the stored client and the claim stay as they were; once it is complete,
+// OK stores it in the same client and the claim ends.
+TEST_P(NAWDialogTest, BestaandeKlantWijzigen)
+{
+    const QString bsn = QStringLiteral("123456782");
+    const qint32 id = NieuweKlant(QStringLiteral("Testklant"), bsn);
+    TNAWGegevensRec rec;
+    rec.KlantID = id;
+    TestNAW venster;
+    venster.Toon(rec);
+    VulAdres(venster);
+    Typ(venster.Veld(QStringLiteral("Achternaam")), QString());
+    meldingen.clear();
+    venster.bbOk->click();
+    EXPECT_EQ(meldingen, QStringList{QStringLiteral("De achternaam is nog niet ingevuld")});
+    EXPECT_EQ(venster.result(), 0);
+    EXPECT_EQ(AantalVergrendeld(), 1);
+    const TOpgeslagen voor = Opgeslagen(id);
+    EXPECT_EQ(voor.persoon.Achternaam, QStringLiteral("Testklant"));
+    EXPECT_TRUE(voor.adres.Plaats.isEmpty());
+
+    Typ(venster.Veld(QStringLiteral("Achternaam")), QStringLiteral("Testklant"));
+    meldingen.clear();
+    venster.bbOk->click();
+    EXPECT_EQ(venster.result(), 1) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(rec.KlantID, id);
+    EXPECT_EQ(AantalMetNummer(bsn), 1);
+    EXPECT_EQ(AantalVergrendeld(), 0);
+    const TOpgeslagen na = Opgeslagen(id);
+    EXPECT_EQ(na.persoon.Achternaam, QStringLiteral("Testklant"));
+    EXPECT_EQ(na.persoon.SoFiNummer, bsn);
+    EXPECT_EQ(na.adres.StraatPostbus, QStringLiteral("Lindelaan"));
+    EXPECT_EQ(na.adres.Huisnr, QStringLiteral("7"));
+    EXPECT_EQ(na.adres.Plaats, QStringLiteral("Utrecht"));
+
+    // The next window on the client shows what was stored.
+    TNAWGegevensRec opnieuw;
+    opnieuw.KlantID = id;
+    TestNAW tweede;
+    tweede.Toon(opnieuw);
+    EXPECT_EQ(tweede.Veld(QStringLiteral("Plaats"))->text(), QStringLiteral("Utrecht"));
+    tweede.bbAnnuleren->click();
+}
+
+// Changes given up with Cancel and Yes: the client stays as it was stored.
+TEST_P(NAWDialogTest, WijzigingOpgeven)
+{
+    const qint32 id = NieuweKlant(QStringLiteral("Testklant"), QStringLiteral("123456782"));
+    TNAWGegevensRec rec;
+    rec.KlantID = id;
+    TestNAW venster;
+    venster.Toon(rec);
+    VulAdres(venster);
+    Typ(venster.Veld(QStringLiteral("Voornaam")), QStringLiteral("Gewijzigd"));
+    meldingen.clear();
+    antwoord = mr::Yes;
+    venster.bbAnnuleren->click();
+    EXPECT_EQ(meldingen.size(), 1) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(venster.result(), 2);
+    EXPECT_EQ(AantalVergrendeld(), 0);
+    const TOpgeslagen opgeslagen = Opgeslagen(id);
+    EXPECT_TRUE(opgeslagen.persoon.Voornaam.isEmpty());
+    EXPECT_TRUE(opgeslagen.adres.Plaats.isEmpty());
+}
+
+// A new client given up after everything was typed is not stored at all.
+TEST_P(NAWDialogTest, NieuweKlantOpgeven)
+{
+    const QString bsn = QStringLiteral("222222220");
+    TNAWGegevensRec rec;
+    TestNAW venster;
+    venster.Toon(rec);
+    Typ(venster.Veld(QStringLiteral("Achternaam")), QStringLiteral("Testklant"));
+    Typ(venster.Veld(QStringLiteral("GeboorteDatum")), QStringLiteral("01-01-1980"));
+    Typ(venster.Veld(QStringLiteral("SoFiNummer")), bsn);
+    meldingen.clear();
+    antwoord = mr::Yes;
+    venster.bbAnnuleren->click();
+    EXPECT_EQ(meldingen.size(), 1) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(venster.result(), 2);
+    EXPECT_EQ(rec.KlantID, 0);
+    EXPECT_EQ(AantalMetNummer(bsn), 0);
 }
 
 // A client that another user is editing: OK closes the window at once,
@@ -234,13 +343,33 @@
     antwoord = mr::Yes;
     venster.bbAnnuleren->click();
     EXPECT_EQ(venster.result(), 2);
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavKlanten WHERE LockGebruikerID IS NOT NULL")), 0);
-}
-
-// "NAW naar Vexilor": data that fail the checks of OK, or a country not
-// written as in the list, stop with their message before anything is asked
-// or sent; after the confirmation the client is saved and posted to the cloud
-// product (a server on this machine) and the user is told so.
+    EXPECT_EQ(AantalVergrendeld(), 0);
+    EXPECT_TRUE(Opgeslagen(jansen).persoon.Voornaam.isEmpty());
+}
+
+// A client opened by its number in the window of a new client: OK stores the
+// change in that client and makes no second one.
+TEST_P(NAWDialogTest, KlantViaNummerWijzigen)
+{
+    const QString bsn = QStringLiteral("123456782");
+    const qint32 id = NieuweKlant(QStringLiteral("Testklant"), bsn);
+    TNAWGegevensRec rec;
+    TestNAW venster;
+    venster.Toon(rec);
+    antwoord = mr::Yes;
+    Typ(venster.Veld(QStringLiteral("SoFiNummer")), bsn);
+    ASSERT_EQ(rec.KlantID, id);
+    antwoord = mr::OK;
+    VulAdres(venster);
+    meldingen.clear();
+    venster.bbOk->click();
+    EXPECT_EQ(venster.result(), 1) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(rec.KlantID, id);
+    EXPECT_EQ(AantalMetNummer(bsn), 1);
+    EXPECT_EQ(AantalVergrendeld(), 0);
+    EXPECT_EQ(Opgeslagen(id).adres.Plaats, QStringLiteral("Utrecht"));
+}
+
 // A number that another client got after it was typed (another adviser's
 // client saved first): OK refuses it with the message naming that client,
 // for a new client and for a client whose number was changed, and the
@@ -273,14 +402,18 @@
         venster.bbOk->click();
         EXPECT_EQ(meldingen.join(u'|').toStdString(), "Sofinummer " + bsn.toStdString() + " behoort al aan Jansen");
         EXPECT_EQ(venster.result(), 0);
-        EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavPersonen WHERE SoFiNummer = '%1'").arg(bsn)), 1);
+        EXPECT_EQ(AantalMetNummer(bsn), 1);
         antwoord = mr::Yes;  // closed without saving
         venster.bbAnnuleren->click();
         antwoord = mr::OK;
     }
-    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavPersonen WHERE SoFiNummer = '111222333'")), 1);
-}
-
+    EXPECT_EQ(AantalMetNummer(QStringLiteral("111222333")), 1);
+}
+
+// "NAW naar Vexilor": data that fail the checks of OK, or a country not
+// written as in the list, stop with their message before anything is asked
+// or sent; after the confirmation the client is saved and posted to the cloud
+// product (a server on this machine) and the user is told so.
 TEST_P(NAWDialogTest, NawNaarVexilor)
 {
     QTemporaryDir programmaMap;
@@ -318,12 +451,8 @@
     EXPECT_TRUE(meldingen[0].startsWith(QStringLiteral("De gegevens zijn (nog) niet geschikt voor synchronisatie naar Vexilor:")));
     EXPECT_TRUE(server.Ontvangen.empty());
 
-    // A complete Dutch address, as the save checks it before anything is sent.
-    Typ(venster.Veld(QStringLiteral("Land")), QString());
-    Typ(venster.Veld(QStringLiteral("StraatPostbus")), QStringLiteral("Lindelaan"));
-    Typ(venster.Veld(QStringLiteral("Huisnr")), QStringLiteral("7"));
-    Typ(venster.Veld(QStringLiteral("Postcode")), QStringLiteral("3581AB"));
-    Typ(venster.Veld(QStringLiteral("Plaats")), QStringLiteral("Utrecht"));
+    // The save checks the address before anything is sent.
+    VulAdres(venster);
     meldingen.clear();
     server.Antwoord(200, "OK", "{}");  // the internet test
     server.Antwoord(200, "OK", "{}");  // the API server test
@@ -336,11 +465,7 @@
     EXPECT_EQ(server.Ontvangen.back().Pad, QStringLiteral("/klanten/persoon"));
     EXPECT_TRUE(server.Ontvangen.back().Inhoud.contains("Jansen"));
     // The change was saved first.
-    TavKlantenRec klant;
-    TavPersonenRec persoon;
-    TTavAdresRec adres;
-    OpenPersoon(Dm(), id, klant, persoon, adres);
-    EXPECT_EQ(adres.Plaats, QStringLiteral("Utrecht"));
+    EXPECT_EQ(Opgeslagen(id).adres.Plaats, QStringLiteral("Utrecht"));
 
     venster.bbAnnuleren->click();
     VerwijderVexilorSync();
